Keeping the user's look breaks down when the settings store is damaged or cannot be written. A stored look that is not a JSON object opens the light default, even for someone who works in dark mode, and an unknown stored colour mode counts as light. A look that cannot be saved is lost without a word. A wallpaper picture that the store fails to write is refused, yet stays in the store as the current one. Fall back to the saved colour mode, then the desktop's; tell the user once when saving fails; keep the previous picture after a failed write.

The look lives in the settings store under three keys: the look itself as JSON text, the colour mode as the word "dark" or "light", and the wallpaper picture as a data URL. The code that reads and writes them does not deal fully with a store that holds damaged values or refuses a write. Three separate weaknesses follow from that, and I want to treat them together because they all concern what the store holds compared with what the window shows.

The first is in `storedLook`. It asks only whether the look key has a value, and if it does, it hands the text to `sanitizeLook` and returns the result. `sanitizeLook` repairs a JSON object field by field, but for text that is not JSON it can only answer "classic". The colour mode written beside the look by `saveLook` is then never consulted, although it is exactly the information needed at that point.

Take a look text that was cut off, such as `{"id":"dark","na`, with the colour mode stored as "dark". Today `stored.isValid()` is true, `sanitizeLook` gets the fragment, and the user starts in the light default. With the new code, `QJsonDocument::fromJson` gives no object for that fragment, so the text counts as not stored; the mode reads as dark, and `builtinLook` gives the dark default. The custom colours are still gone, but the window no longer turns from dark to bright.

I decide this before calling `sanitizeLook` and not by inspecting its result. A result of "classic" is ambiguous, because it is also what a user who chose that theme has stored. Testing for a JSON object is precise: anything that is an object still goes to the field-by-field repair as before, and only text with no fields to repair takes the other path. An empty string or a bare number falls into the second group too, which is right, since neither describes a look.

The mode key has a smaller version of the same problem. Any valid value other than "dark" is treated as light, so a damaged word overrides the desktop. I read it as three outcomes: "dark", "light", or nothing usable, and only the last one asks `desktopIsDark`. With the mode stored as "drak" on a dark desktop, the present comparison yields false and the light default; the new reading yields no mode, and the desktop decides for dark. The words that `saveLook` writes keep their meaning, and an absent key still leads to the desktop.

The second weakness is in `saveLook`. It calls `setValue` twice and ends. `QSettings` does not report a failed write from `setValue` on a file-based store; the error appears in `status()` after the data has been synchronised. Someone whose settings file is read-only can therefore spend time on a theme and find it missing at the next start. I call `sync()` straight after the two values and then look at the status. `QSettings` would schedule that write from the event loop anyway, so this mostly moves it forward, and `saveLook` already runs only after a burst of changes has settled.

The notice must not repeat. `QSettings` remembers the first error it met and does not clear it, so after one failure each later save would see the same status, and a user trying several themes would get the message after each pause. I considered telling only when the status turns from no error into an error during this call, which would need no extra state. That fails if another part of the program writes a setting first: the error would already be present, and the look's failure would never be mentioned. So I record on the controller that the user has been told, with a dynamic property, because the fact belongs to this object and the class declaration can stay as it is. A static variable would also work, but it would be shared between controllers in one process, which makes tests depend on their order.

I check for `AccessError` specifically in `saveLook`. `FormatError` can come from reading a malformed settings file, and saying that the look could not be saved would be a guess in that case. The remembered status has one consequence that I accept: if an earlier write failed and the file has become writable since, the user may still be told once. One needless notice does less harm than a silently lost look.

The third weakness is in `storeLookImage`. It sets the picture key, synchronises, and returns false if the status shows an error. By then the refused data URL is already the store's value in memory, while `lookImage_` still holds the old picture. Suppose picture A is kept, the user chooses B, and the file cannot be written. Today the function returns false, `lookImage_` is A, and the store answers B. The next `applyLookImage` reads B and shows the picture that was just refused, and B may even reach the file later if it becomes writable.

With the new code the value from before is read first and put back when the write fails, so the store answers A again and agrees with `lookImage_`. If there was no picture before, the key is removed, because storing an empty value would leave a key that never existed. The return value stays false, so the Background page, which checks it, needs no change. The size limit is still tested before anything touches the store, so a picture over `MaxStoredPictureChars` has nothing to undo.

I do not apply the same restoration to the look in `saveLook`. There the store's value in memory is the look that the window really shows, so nothing disagrees. Leaving it pending also gives `QSettings` another chance to write it at the next synchronisation. For the picture the caller is told that it was not kept, and that answer has to be true.

The three key names get constants, since the picture key is now needed in four calls and a typing error in one of them would make the restoration miss silently. Their text stays exactly the same, as does the format of every value, so existing settings are read as before. The comment on `desktopIsDark` says that the desktop decides when nothing is stored; I reword it, because an unreadable mode now leads there as well.

Tests should pin down the fallback order: a broken look text with mode "dark" gives the dark default, the same text with "light" gives "classic", and a JSON object with a damaged field still goes through the repair. For the failing store, a settings file at a path that cannot be written should produce the notice after the first save and not after the second. With the same kind of store, `storeLookImage` should return false and leave the picture key at its earlier value, or absent if it was absent. Such a path has to be one that a privileged test account cannot write either, for example one below a regular file.

@@ -1,12 +1,15 @@
 // The controller's side of the user's look: loading it at start, applying it to every part of
 // the window and to the wallpaper behind it, light and dark mode, saving it a moment after the
-// last change, and the wallpaper picture kept beside it.
+// last change and telling the user when that fails, and the wallpaper picture kept beside it.
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleHints>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "appearance/colors.h"
 #include "appearance/derive.h"
@@ -28,20 +31,55 @@
 
 constexpr int LookSaveMs = 250;
 
-// With nothing stored the window follows the desktop: dark when the system's window colour is.
+// Where the settings store keeps the look, its colour mode on its own, and its picture.
+const QString LookKey = QStringLiteral("cellora.look");
+const QString ThemeKey = QStringLiteral("cellora.theme");
+const QString PictureKey = QStringLiteral("cellora.look.image");
+
+// The controller's property that says the user has heard that looks cannot be saved.
+constexpr char SaveFailureTold[] = "lookSaveFailureTold";
+
+// With no look or colour mode that can be read from the store the window follows the desktop:
+// dark when the system's window colour is.
 bool desktopIsDark() {
     const QColor window = QApplication::palette().color(QPalette::Window);
     return luminance(toHex(window)) < 0.3;
 }
 
+// The text of the stored look. sanitizeLook repairs a JSON object field by field, but of any
+// other text it can only make "classic": such a text counts as not stored.
+std::optional<std::string> storedLookText(const QSettings& store) {
+    const QString text = store.value(LookKey).toString();
+    if (!QJsonDocument::fromJson(text.toUtf8()).isObject()) return std::nullopt;
+    return text.toStdString();
+}
+
+// Whether the colour mode kept beside the look is dark; nothing when it is absent or neither of
+// the two words.
+std::optional<bool> storedModeIsDark(const QSettings& store) {
+    const QString mode = store.value(ThemeKey).toString();
+    if (mode == u"dark") return true;
+    if (mode == u"light") return false;
+    return std::nullopt;
+}
+
+// Gives a key back the value it had before, or removes it when it had none.
+void restoreValue(QSettings& store, const QString& key, const QVariant& before) {
+    if (before.isValid()) {
+        store.setValue(key, before);
+    } else {
+        store.remove(key);
+    }
+}
+
 }  // namespace
 
 Look App::storedLook() {
-    QSettings& store = settingsStore();
-    const QVariant stored = store.value(QStringLiteral("cellora.look"));
-    if (stored.isValid()) return sanitizeLook(stored.toString().toStdString());
-    const QVariant theme = store.value(QStringLiteral("cellora.theme"));
-    const bool dark = theme.isValid() ? theme.toString() == u"dark" : desktopIsDark();
+    const QSettings& store = settingsStore();
+    if (const auto text = storedLookText(store)) return sanitizeLook(*text);
+    // Without a readable look its colour mode still tells which default is nearer to it.
+    const std::optional<bool> mode = storedModeIsDark(store);
+    const bool dark = mode ? *mode : desktopIsDark();
     return builtinLook(dark ? QStringLiteral("dark") : QStringLiteral("classic"));
 }
 
@@ -76,9 +114,16 @@
 
 void App::saveLook() {
     QSettings& store = settingsStore();
-    store.setValue(QStringLiteral("cellora.look"), QString::fromStdString(lookToJson(look)));
-    store.setValue(QStringLiteral("cellora.theme"),
-                   dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    store.setValue(LookKey, QString::fromStdString(lookToJson(look)));
+    store.setValue(ThemeKey, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // Only a write shows whether the store can keep them.
+    store.sync();
+    if (store.status() != QSettings::AccessError) return;
+    // The store keeps an error once it met one: the user hears of it the first time, not after
+    // every later change of the look.
+    if (property(SaveFailureTold).toBool()) return;
+    setProperty(SaveFailureTold, true);
+    showToast(window_, QStringLiteral("Your appearance settings could not be saved."));
 }
 
 void App::setTheme(bool toDark) {
@@ -95,7 +140,7 @@
 }
 
 void App::applyLookImage() {
-    const QString stored = settingsStore().value(QStringLiteral("cellora.look.image")).toString();
+    const QString stored = settingsStore().value(PictureKey).toString();
     lookImage_ = QImage();
     if (!stored.isEmpty()) {
         const PictureRead read = pictureFromDataUrl(stored);
@@ -113,9 +158,15 @@
 bool App::storeLookImage(const QString& dataUrl, const QImage& image) {
     if (dataUrl.size() > MaxStoredPictureChars) return false;
     QSettings& store = settingsStore();
-    store.setValue(QStringLiteral("cellora.look.image"), dataUrl);
+    const QVariant before = store.value(PictureKey);
+    store.setValue(PictureKey, dataUrl);
     store.sync();
-    if (store.status() != QSettings::NoError) return false;
+    if (store.status() != QSettings::NoError) {
+        // The store still holds the refused picture in memory: the next applyLookImage would
+        // show it, and a later write could keep it after all.
+        restoreValue(store, PictureKey, before);
+        return false;
+    }
     lookImage_ = image;
     return true;
 }
